Simplify how failures are handled in the digest code. The step that fills in the optional error text and gives back an empty optional is written out twice, once in `finish()` and once in `md5HexOfFile()`. In the reading thread, the loop that reads blocks mixes its stop check with working out what one read returned, and it needs a clamp so that a failed read does not move the position backwards. Remove the duplication and make the block loop easier to follow. Digests, error texts and the handling of a missing error pointer must stay exactly as they are.

There are two awkward spots here, and both concern failure. `finish()` and `md5HexOfFile()` each spell out the same steps: if `error` is set, write the reason into it, then return `std::nullopt`. The only difference is the reason, which is `m_error` in one and the text "no such file" in the other. The null check is the part that must not be forgotten, because the pointer is optional. The chunked benchmark, for instance, calls `md5HexOfFile(result)` with no error argument at all.

The other spot is the block loop in the reading thread. One pass makes a read, tests `got <= 0`, uses a nested conditional to tell a read error from an early end of file, hashes the bytes in the `else` branch, and then advances `done` by `qMax<qint64>(got, 0)`. That clamp exists only because the advance runs after failures too, where `got` may be -1. The logic is correct, but a reader has to combine three expressions to see that a failed read leaves `done` alone. The locking that follows has nothing to do with any of this.

I want a small function for each. The first takes the error pointer and the reason, and returns `std::nullopt_t`, so that both callers can return its result directly where a `std::optional<QString>` is expected. In `finish()` the reason is passed by const reference and copied while the `unique_lock` is still held, because the lock lives until the function returns. The access to `m_error` therefore stays under the mutex, as it is today.

The second function reads and hashes one block. It returns the reason for a failure, or an empty string on success, which fits the loop's existing `failure.isEmpty()` condition. With early returns, a negative count and a zero count each get their own plain test, and `done` is advanced only on the success path. The clamp then has no purpose and goes away. The explanation of why the read stops at the target belongs with the read, so the comment moves along with it.

I considered moving the whole `while` loop out instead, but it takes the mutex after each block so that the destructor can end a long read early. A free function would then need the lock and the flag passed in, or a callback, which is more machinery than the loop itself. A new member function would need a declaration in the class, and a helper local to this file avoids that. Handling one block at a time keeps the synchronisation in the thread function and the file handling outside it.

Take a target of 2.5 MiB and a file that really holds 1.5 MiB. Today the first read asks for 1 MiB and gets it, so `done` is 1048576. The second asks for 1 MiB and, if it gets the remaining 524288 bytes, `done` becomes 1572864. The third asks for 1 MiB, gets 0, and `failure` becomes "the file ends at 1572864 bytes", with `done` unchanged. The new function makes the same three requests and builds the same text from the same `done`, since it returns before advancing it.

For a read that returns -1, the present lines take `file.errorString()` and add 0 to `done`; the new ones return that same string straight away. For a path that is not a file, `md5HexOfFile()` still gives an empty optional, with "no such file" in `*error` when a pointer was passed and no write at all when it was not. None of this is visible to a caller.

Tests should pin the behaviour rather than the new helpers. Useful cases are a file whose size is not a multiple of 1 MiB compared with a known digest, a final length beyond the end of the file with the exact byte count in the message, and a missing path both with and without an error pointer. All of these should pass before and after the change. A negative read is hard to provoke portably, so I would leave that branch to review.

@@ -15,6 +15,30 @@
 
 namespace {
 constexpr qint64 kBlock = 1024 * 1024;
+
+// Stores the reason where the caller asked for one, and gives the empty optional to return.
+std::nullopt_t failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Reads and hashes the next block and moves done past it. Returns the reason for a failure, which
+// leaves done as it was, or an empty string.
+QString hashNextBlock(QFile &file, QCryptographicHash &hash, QByteArray &block, qint64 target, qint64 &done)
+{
+    // The read stops at the target, since bytes beyond it have not been reported as written. With a
+    // 1 MiB block and a target of 2.5 MiB, the reads ask for 1, 1 and 0.5 MiB.
+    const qint64 got = file.read(block.data(), qMin(kBlock, target - done));
+    if (got < 0)
+        return file.errorString();
+    if (got == 0)
+        return QStringLiteral("the file ends at %1 bytes").arg(done);
+    hash.addData(QByteArrayView(block.constData(), got));
+    done += got;
+    return QString();
+}
 }
 
 FollowingDigest::FollowingDigest(const QString &path) : m_path(path)
@@ -53,11 +77,8 @@
     m_changed.notify_all();
     // An error met before this call is already stored, so the wait then ends at once.
     m_changed.wait(lock, [this] { return !m_result.isEmpty() || !m_error.isEmpty(); });
-    if (!m_error.isEmpty()) {
-        if (error)
-            *error = m_error;
-        return std::nullopt;
-    }
+    if (!m_error.isEmpty())
+        return failWith(error, m_error);
     return QString::fromLatin1(m_result.toHex());
 }
 
@@ -92,15 +113,7 @@
         } else {
             // Read what has been written so far, a block at a time, then look again.
             while (done < target && failure.isEmpty()) {
-                // The read stops at the target, since bytes beyond it have not been reported as
-                // written. With a 1 MiB block and a target of 2.5 MiB, the reads ask for 1, 1 and
-                // 0.5 MiB.
-                const qint64 got = file.read(block.data(), qMin(kBlock, target - done));
-                if (got <= 0)
-                    failure = got < 0 ? file.errorString() : QStringLiteral("the file ends at %1 bytes").arg(done);
-                else
-                    hash.addData(QByteArrayView(block.constData(), got));
-                done += qMax<qint64>(got, 0);
+                failure = hashNextBlock(file, hash, block, target, done);
                 // Looking at the stop flag after each block lets the destructor end a long read
                 // early.
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,11 +133,8 @@
 std::optional<QString> md5HexOfFile(const QString &path, QString *error)
 {
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("no such file");
-        return std::nullopt;
-    }
+    if (!info.isFile())
+        return failWith(error, QStringLiteral("no such file"));
     FollowingDigest digest(path);
     return digest.finish(info.size(), error);
 }
